The clear_this_pc tests repeat themselves. Program wires up the application state and dispatcher by hand, although MailWorld already offers that same wiring, so the two can drift apart. Both tests also create a folder, pass its path and the server URL through several calls, and spell out the same checks on a successful answer. I want the shared setup and the answer checks stated once, so that each test reads as what it plants, what it clears and what must remain. Test names, folder tags and the existing checks stay, and a failure with two calls must still show which call failed.

Program is the fixture that stands in for the running program. Its constructor builds a MailWorld, then an AppState whose api, settings and mail fields point at the world's objects, then a ManagedStates that registers the state, and finally a Dispatcher over app::command_table(). Outside the constructor, state and managed appear in these lines only as member declarations.

MailWorld::command_dispatcher does the same job. It fills an AppState with the same three fields, registers it with a ManagedStates and returns a Dispatcher over the same command table, on whatever runtime it is given. Two copies of that wiring are a real weakness. If the command table comes to need another managed state, someone has to remember both, and the tests here would then exercise a program assembled differently from the one the mail store tests use.

The second repetition is in the parameters. Each test makes a TempFolder, passes its path to Program, and passes it again to plant_everything, which needs it only for other_server_key. The URL goes to Program and once more to expect_cleared. Nothing stops a test from giving Program one URL and expect_cleared another, and the resulting failure would look like a defect in the clear command instead of a slip in the test.

The third is the answer check. A successful clear is ok with the text null, and that pair of expectations occurs three times: once in the first test and twice in the test with two calls. The comment explaining why null is the right text stands beside only one of them.

I therefore let Program own what belongs to one run: the folder, the URL, the world and the dispatcher. Its constructor takes the folder tag and the URL, and the dispatcher comes from world.command_dispatcher. The runtime has to be passed explicitly, because that function defaults to test_runtime(), whereas Program has always run its dispatcher on runtime::shared_runtime(), the runtime its world is given too. Relying on the default would quietly move the command to another runtime.

With an initializer list the order of the members starts to matter for construction as well as destruction. The world needs the folder's path and the URL, and the dispatcher needs the world, so the declarations run folder, url, world, dispatcher. I name the constructor parameter server_url, so that the url passed to world is plainly the member, which is already initialised, and not a parameter whose contents have been moved away. The comment above the members has to say this, since reordering them would now break construction.

Destruction keeps its present shape. Today the dispatcher goes before the world, and the folder, declared ahead of program in each test, goes last. With the folder as the first member, the sequence is still dispatcher, world, folder. The one difference is that the state and its registration are now kept by the dispatcher and not also by Program. That is sufficient, because a Dispatcher holds its ManagedStates through a shared_ptr, and the Invocation handed to a running command carries its own shared_ptr to the state.

I considered reading the expected URL back from the settings store inside expect_cleared, which would avoid a member altogether. That would be wrong: by then the store has been through the clear, so the check that the server survives would compare the value with itself. Keeping the URL in Program, outside anything the command can reach, leaves the expectation independent. It also serves plant_everything, which today takes the URL from the settings just before saving over them. MailWorld builds those settings from the very URL it is given, so the saved record is the same.

For the answer, a small helper in the fixture waits on the future and makes the two expectations. It takes the future by value, so a test can hand over program.clear() directly, while finish still receives a named future as it does now. A plain helper would lose something, though. With separate expectations the line number tells which of two calls failed, whereas inside a helper the line is always the same. So the helper also takes a short label and prints it with both expectations.

Take the row named service unreachable. Now, the test creates the folder with the tag clear-unreachable, stores closed_port_url() in url, passes folder.path() twice and url twice, and then checks the answer in place. Afterwards, Program receives clear-unreachable and the closed-port URL, plant_everything receives program and false, and expect_cleared compares the saved api_base_url with program.url, which is that same closed-port URL. Now take a second call that answers ok false with some error text. At present both expectations on b fail. With the helper, the same two fail and carry the label second call.

In TwoAtOnceBothSucceed the overlap is the point, so both calls must still start before either is awaited. I keep first and second as variables and move them into the helper only afterwards. The first answer is now checked before the second is awaited, whereas today both are awaited before any check. That is harmless, because the expectations are non-fatal and the test goes on to the second call either way. The end state is still inspected only after both answers are in.

No new case is needed, since the behaviour under test does not move. What has to hold is that the reachable row still finds exactly one auth.logout entry with status 204, that the request log is still emptied after planting and before clearing, and that both tests still end in expect_cleared. The includes for app/commands.h and core/state.h served only the hand-made wiring, so they can go, while core/dispatch.h stays for Answer, Call and Dispatcher. Every caller of the changed helpers is probably in this test source, as Program and the fixture are local to it.

@@ -3,9 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include "app/commands.h"
 #include "core/dispatch.h"
-#include "core/state.h"
 #include "integration/mail_store/mail_world.h"
 #include "support/closed_port.h"
 #include "support/service_double_fixture.h"
@@ -30,20 +28,13 @@
 
 // The running program's pieces around one configuration folder, and its command table.
 struct Program {
-    // The state's api, settings and mail fields share the world's objects, so whatever the
-    // dispatched command changes is what the test later reads through world; the state is
-    // registered with managed before the dispatcher is built on top of it.
-    explicit Program(const fs::path& dir, const std::string& url)
-        : world(dir, url, &runtime::shared_runtime()) {
-        state = std::make_shared<core::AppState>();
-        state->api = world.api;
-        state->settings = world.settings;
-        state->mail = world.store;
-        managed = std::make_shared<core::ManagedStates>();
-        managed->manage(state);
-        dispatcher = std::make_unique<core::Dispatcher>(app::command_table(), managed,
-                                                        runtime::shared_runtime());
-    }
+    // The world's own dispatcher shares its api, settings and mail store, so whatever the
+    // dispatched command changes is what the test later reads through world.
+    Program(std::string_view tag, std::string server_url)
+        : folder(tag),
+          url(std::move(server_url)),
+          world(folder.path(), url, &runtime::shared_runtime()),
+          dispatcher(world.command_dispatcher(runtime::shared_runtime())) {}
 
     // Starts clear_this_pc; the future holds its answer.
     std::future<core::Answer> clear() {
@@ -61,11 +52,11 @@
         return answer;
     }
 
-    // Members are destroyed in reverse order: the dispatcher goes first and the world last, so
-    // nothing built on the world outlives it.
+    // The order matters: the world is built from the folder and the url, the dispatcher from the
+    // world. Destruction runs in reverse, so the dispatcher goes first and the folder last.
+    TempFolder folder;
+    std::string url;  // the chosen server, which clearing must keep
     MailWorld world;
-    std::shared_ptr<core::AppState> state;
-    std::shared_ptr<core::ManagedStates> managed;
     std::unique_ptr<core::Dispatcher> dispatcher;
 };
 
@@ -91,9 +82,9 @@
     // refresh secret is stored, for a server that cannot answer. The first mailbox belongs to the
     // kPlainId account and the second to none, and set_account makes that account current so that
     // clearing must unset it.
-    Planted plant_everything(Program& program, const fs::path& dir, bool reachable) {
+    Planted plant_everything(Program& program, bool reachable) {
         MailWorld& w = program.world;
-        EXPECT_TRUE(w.settings->save(changed_settings(w.settings->current().api_base_url)));
+        EXPECT_TRUE(w.settings->save(changed_settings(program.url)));
         if (reachable) {
             w.plant_session(service());
         } else {
@@ -101,7 +92,8 @@
         }
         // Aggregate order matters: mailboxes[0] is the account's mailbox and mailboxes[1] the
         // local one, matching the two plant calls below.
-        Planted planted{{unique_id("owned"), unique_id("local")}, other_server_key(dir)};
+        Planted planted{{unique_id("owned"), unique_id("local")},
+                        other_server_key(program.folder.path())};
         w.plant(local(planted.mailboxes[0], kPlainId), long_secret('o'));
         w.plant(local(planted.mailboxes[1]), "app-password");
         EXPECT_TRUE(w.secrets->secret_set(planted.other_key, "other-session"));
@@ -112,7 +104,7 @@
     // secret_get yields an outer result for whether the keyring read worked at all, wrapping an
     // optional that is empty when the entry is gone. Settings are checked both as freshly loaded
     // from disk and in memory, so a reset kept only in memory would fail.
-    void expect_cleared(Program& program, const Planted& planted, const std::string& url) {
+    void expect_cleared(Program& program, const Planted& planted) {
         MailWorld& w = program.world;
         auto refresh = w.secrets->secret_get(w.refresh_key());
         ASSERT_TRUE(refresh);
@@ -122,7 +114,7 @@
         EXPECT_EQ(w.store->current_account_id(), std::nullopt);
 
         core::Settings expected = core::settings_default();
-        expected.api_base_url = url;
+        expected.api_base_url = program.url;
         EXPECT_EQ(core::settings_load(w.settings->path())->current(), expected);
         EXPECT_EQ(w.settings->current(), expected);
 
@@ -130,6 +122,14 @@
         ASSERT_TRUE(other);
         EXPECT_EQ(*other, "other-session");
         (void)w.secrets->secret_delete(planted.other_key);
+    }
+
+    // Waits for the answer of one clear() and checks that it succeeded: such an answer carries no
+    // payload, only JSON null. `which` names the call in a failure.
+    static void expect_success(std::future<core::Answer> answer, const char* which) {
+        auto done = finish(answer);
+        EXPECT_TRUE(done.ok) << which << ": " << done.json;
+        EXPECT_EQ(done.json, "null") << which;
     }
 };
 
@@ -143,20 +143,15 @@
     const Row rows[] = {{"service reachable", true}, {"service unreachable", false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TempFolder folder(row.reachable ? "clear-reachable" : "clear-unreachable");
-        const std::string url = row.reachable ? service().url() : closed_port_url();
-        Program program(folder.path(), url);
-        const Planted planted = plant_everything(program, folder.path(), row.reachable);
+        Program program(row.reachable ? "clear-reachable" : "clear-unreachable",
+                        row.reachable ? service().url() : closed_port_url());
+        const Planted planted = plant_everything(program, row.reachable);
         // Emptied after planting, so the log afterwards holds only requests made by the clear
         // command itself.
         service().clear_request_log();
 
-        auto answer = program.clear();
-        auto done = finish(answer);
-        EXPECT_TRUE(done.ok) << done.json;
-        // A successful answer carries no payload, only JSON null.
-        EXPECT_EQ(done.json, "null");
-        expect_cleared(program, planted, url);
+        expect_success(program.clear(), "only call");
+        expect_cleared(program, planted);
         if (row.reachable) {
             // The service was told that the session ends.
             auto logout = service().request_log("auth.logout");
@@ -169,21 +164,16 @@
 }
 
 TEST_F(ClearThisPc, TwoAtOnceBothSucceed) {
-    TempFolder folder("clear-twice");
-    Program program(folder.path(), service().url());
-    const Planted planted = plant_everything(program, folder.path(), true);
+    Program program("clear-twice", service().url());
+    const Planted planted = plant_everything(program, true);
 
     // Both calls are started before either is awaited, so they may overlap; each must resolve ok,
     // and the end state must match a single clear.
     auto first = program.clear();
     auto second = program.clear();
-    auto a = finish(first);
-    auto b = finish(second);
-    EXPECT_TRUE(a.ok) << a.json;
-    EXPECT_EQ(a.json, "null");
-    EXPECT_TRUE(b.ok) << b.json;
-    EXPECT_EQ(b.json, "null");
-    expect_cleared(program, planted, service().url());
+    expect_success(std::move(first), "first call");
+    expect_success(std::move(second), "second call");
+    expect_cleared(program, planted);
 }
 
 }  // namespace
